The direct read is timed only with the bench pacing frames at 500 kbit/s, so most of the result is bus time and a slowdown in our own code barely shows. Add a benchmark of the same direct read without pacing, leaving the existing figures unchanged.

BM_DirectCycle reads 16 BMIs x 20 rows while the bench paces frames at 500 kbit/s, and it reports the wall time as a ratio to the bus time. A request and its answer take 0.30 ms, so the 320 pairs account for 96 ms of each cycle. That suits a comparison with the bus, but it is a poor way to watch the cost of the read code, because the fixed bus time dominates the figure.

Suppose the program and the bench add 5 ms to a cycle. The wall time is then 101 ms and bus_ratio is about 1.05. If that cost doubles to 10 ms, the ratio only moves to about 1.10, which is easy to take for noise. Without pacing, the same two cases give roughly 5 ms and 10 ms, so the doubling is obvious. These values only illustrate the arithmetic, and part of the cost may overlap with the pacing in practice.

I add BM_DirectUnpaced next to the paced benchmark instead of giving BM_DirectCycle a bit-rate argument. An argument would change the reported benchmark name, and a bus ratio has no meaning when the bus time is zero. The bench already treats a bit rate of 0 as no pacing, so setBitrate(0) is enough. I use UseRealTime because the read sleeps while it waits for answers, and CPU time of the main thread would miss both those waits and the work of the bench's thread. The result is therefore the cost of the program and the bench together, and the comments say so.

The benchmark is registered before BM_GatewayCycle, so in the default order it probably runs while the program is still the only client on the bus. One NullSink lives across all iterations, so failed_cells is the total for the run. Failed reads could distort the time, so a check should confirm that failed_cells is 0 and that the benchmark also works when it is selected alone. The bench records every frame, so I clear that record after the loop.

@@ -4,6 +4,9 @@
 //                    bench pacing frames at 500 kbit/s; bus_ratio = wall time /
 //                    bus time of the same frames (a 2-byte request and a
 //                    5-byte answer: 150 bits, 0.30 ms a pair; 320 pairs 96 ms)
+//   BM_DirectUnpaced the same direct read with the bench not pacing frames:
+//                    the wall time is the cost of the program and the bench
+//                    themselves, without the bus time
 //   BM_GatewayCycle  the same grid over the bench's gateway on TCP loopback,
 //                    packed sets of up to 30 requests (0) or row by row (1);
 //                    messages per cycle, and the ratio of the wall time to the
@@ -175,6 +178,25 @@
     state.counters["failed_cells"] = failed;
 }
 BENCHMARK(BM_DirectCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Real time, not CPU time: the read sleeps while the bench's thread answers.
+void BM_DirectUnpaced(benchmark::State &state)
+{
+    if (!g_rig || !g_rig->ok || !g_rig->openDirect()) {
+        state.SkipWithError("no bench");
+        return;
+    }
+    g_rig->bench->setBitrate(0);
+    NullSink sink; // counts the failed cells of all iterations
+    for (auto _ : state) {
+        CommBusy = true;
+        ReadGridDirect(g_rig->grid, sink);
+        CommBusy = false;
+    }
+    g_rig->bench->clearSeen();
+    state.counters["failed_cells"] = sink.failed;
+}
+BENCHMARK(BM_DirectUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_GatewayCycle(benchmark::State &state)
 {
